The text store tests on edits, exchanged line texts and long lines mostly check line offsets by turning a position into an offset and straight back. Two conversions that are wrong in the same way therefore pass. Other checks compare empty text with empty text, and the offset of the text's end goes unchecked when a long-line file has CR LF ends. In these tests, please have the offsets of every line judged against the expected text itself. A line end should count one and the border inside a long line nothing, so that a drifting index fails where it goes wrong.

The offsets that TextStore gives for positions are meant to be characters from the start of the text, with each line end counting one. The tests that should pin this down mostly ask the store for an offset and then ask the store to turn that offset back. That only shows that positionToOffset and offsetToPosition are inverses of each other. It does not show that the number between them is right.

The clearest case is the check lambda. It compares wholeText() with the model, which is a sound comparison, and then visits lines 0, 1, 700 and the last but one. For each it computes an offset for column 1 and expects offsetToPosition to return the same position. The model string is at hand, yet it is not consulted for the offset. The store probably answers both questions from the same block sums, so a stale sum would bend both answers equally and the check would pass.

The exchange test is better, because it looks up the line's text at the offset in the whole text. Even so, the comparison takes as many characters as the line has, and line 900 has just become empty. For that line the test compares an empty string with an empty string, whatever the offset is. Line 2000 is the empty line after the last line end, so its comparison says just as little. The whole text also comes from the store rather than from an expectation that the test builds.

Line 900 works as an example with numbers. The text starts as "line 0", "line 1" and so on, each with a line end, so line 900 starts at 70 + 720 + 7200 = 7990. Line 3 grows from 6 to 13 characters, so the right start after the exchange is 7997. If the store still answered 7990 for line 900 and turned 7990 back into line 900, both present checks for that line would pass. Line 901 might catch the error, but the check on line 900 itself proves nothing.

The long-line test has another hole. The offset of the end of the text is checked only when lineEnd() is "\n", because the expected number is the byte size of the file. A text with CR LF ends skips that check. For a text such as "a\r\nbc" the file has 5 bytes while the end stands at offset 4. The present lines would say nothing about that 4. With the CRs taken out the expected text is "a\nbc", whose size is 4, and the same check applies.

I want one routine that walks the lines and the expected text together, keeping its own running count. At each line it first confirms that the line's characters stand at the counted place in the text, and only then asks the store for the offsets of the line's start and end. After the line it steps over one '\n', unless the line continues in the next piece. The count never depends on an offset from the store, so an error common to both conversions no longer cancels out.

An alternative is to keep the sampled lines and compute the expected offset for each by searching the model for line ends. That would serve the check lambda, but not long lines, where a store line may be a piece with no line end after it. Another is to add up the lengths of the lines without looking at the text. That would handle pieces, but a wrong continues flag would shift the sum unnoticed. Walking the text settles both, since a missing '\n' or a leftover tail fails on its own.

The way back from an offset needs care at piece borders. The end of one piece and the start of the next are the same offset, and the header does not say which position offsetToPosition prefers. I therefore demand an exact position only where a single one exists: at a line's start after a real line end, and at column 1 of a line with more than one character. At the line's end I only require that the offset survives the round trip, which holds for either choice.

There is one more corner at the start of a line. A piece that is empty and continues would share its offset with the piece after it, even when a real line end comes before. I do not know whether the store ever leaves such a piece behind, so the exact check on the start is limited to lines that have characters or end in a line end. An ordinary empty line, such as line 900 after the exchange, still gets the exact check, because it ends in a line end.

In the check lambda the walk replaces the four sampled lines. They are ordinary rows with more than one character, so their column 1 positions are still demanded exactly, along with those of the other rows. The place where 700 line breaks have been put into one row needs its own call. Today it compares the whole text and asks for a single offset, breaks + 700, which should be line 1000. The block splits caused by those insertions are where the index is made anew, and the rows between are mostly empty, so the exact check on line starts matters there.

For the exchange test I build the expected text from many by replacing the three lines, and I compare wholeText() with it before walking. The sampled loop can then go, because the walk visits lines 4, 900, 901, 1999 and 2000 like the rest and asks at least as much of them. After the second exchange the test compares only the text with many. The index has to come back as well, so the same walk runs there against many.

In the long-line test the CRs can simply be erased from a copy of the text, because they occur there only as half of a CR LF. The check on the end offset then runs whatever the line ends are. I keep the textBetween comparison limited to LF texts, since the form in which it returns line ends for a CR LF text still has to be checked and is a separate question. The existing loop over column 1 stays, because it also asks for a column beyond the end on an empty last line.

In the test that edits long lines, the checks after each edit are fatal, because the next edit builds on the state the last one left. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other tests I call it plainly, so a failed walk is recorded and the rest still runs. Each failure names its line through SCOPED_TRACE.

Nothing in the store has to change, and I expect the sharper checks to hold, since they ask only for what the header states: characters from the start, each line end counting one, and no line end between pieces. The walk takes a few lookups per line over at most a few thousand lines, so its cost should be small. The value lies in the failure it gives: the first line whose offset departs from the text, instead of a mismatch in some later edit whose place was computed from a wrong offset.

@@ -38,6 +38,46 @@
     TextStore store{&scan};
 };
 
+// Walks the store's lines along the text they should hold, written with LF
+// ends. The offsets expected are counted on that text, never asked of the
+// store, whose two conversions could be wrong in the same way: a line end
+// counts one, the border between two pieces of a long line nothing.
+void expectLinesStandIn(TextStore& store, std::string_view text)
+{
+    std::size_t at = 0;
+    bool pieceBefore = false;
+    for (std::int32_t line = 0; line < store.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string_view shown = store.lineAt(line)->text();
+        std::int16_t length = store.lineAt(line)->length();
+        bool continues = store.lineAt(line)->continues;
+        ASSERT_LE(at, text.size());
+        ASSERT_EQ(text.substr(at, shown.size()), shown);
+
+        std::int32_t start = std::int32_t(at);
+        std::int32_t end = start + length;
+        ASSERT_EQ(store.positionToOffset(TextPosition(0, line)), start);
+        ASSERT_EQ(store.positionToOffset(TextPosition(length, line)), end);
+        // A piece's end and the next piece's start are one offset, and either
+        // position may be given for it: the position itself is expected only
+        // where there is just one.
+        ASSERT_EQ(store.positionToOffset(store.offsetToPosition(end)), end);
+        if (!pieceBefore && (length > 0 || !continues))
+            ASSERT_EQ(store.offsetToPosition(start), TextPosition(0, line));
+        if (length > 1)
+            ASSERT_EQ(store.offsetToPosition(start + 1), TextPosition(1, line));
+
+        at += shown.size();
+        if (!continues && line + 1 < store.lineCount()) {
+            ASSERT_LT(at, text.size());
+            ASSERT_EQ(text[at], '\n');
+            ++at;
+        }
+        pieceBefore = continues;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(TextStoreTest, SetTextAndGetTextRoundTripByteForByte)
 {
     std::string longLine(5000, 'x');
@@ -69,10 +109,7 @@
     std::string model = many;
     auto check = [&] {
         ASSERT_EQ(store.wholeText(), model);
-        for (std::int32_t line : {0, 1, 700, store.lineCount() - 2}) {
-            std::int32_t offset = store.positionToOffset(TextPosition(1, line));
-            EXPECT_EQ(store.offsetToPosition(offset), TextPosition(1, line));
-        }
+        expectLinesStandIn(store, model);
     };
     // Joins around where the first block ends and the next starts, with the
     // first block's states made and the next one's not.
@@ -123,6 +160,8 @@
     model.insert(breaks, std::string(700, '\n'));
     ASSERT_EQ(store.wholeText(), model);
     EXPECT_EQ(store.offsetToPosition(std::int32_t(breaks) + 700), TextPosition(0, 1000));
+    // The blocks split on the way: the empty lines have their offsets too.
+    expectLinesStandIn(store, model);
     for (int i = 0; i < 700; ++i)
         EXPECT_EQ(store.deleteChar(inRow), '\n');
     model.erase(breaks, 700);
@@ -147,20 +186,21 @@
     EXPECT_EQ(lines[2].text, "line 1999");
     EXPECT_EQ(store.lineCount(), 2001);
     EXPECT_EQ(store.lineAtSlow(900)->text(), "");
-    // The offsets after each changed line follow its new length.
-    std::string text = store.wholeText();
-    for (std::int32_t line : {4, 900, 901, 1999, 2000}) {
-        SCOPED_TRACE(line);
-        std::int32_t offset = store.positionToOffset(TextPosition(0, line));
-        EXPECT_EQ(text.substr(std::size_t(offset), store.lineAtSlow(line)->text().size()), store.lineAtSlow(line)->text());
-        EXPECT_EQ(store.offsetToPosition(offset), TextPosition(0, line));
-    }
+    // The offsets after each changed line follow its new length, those of the
+    // emptied line and of the empty last one included.
+    std::string changed = many;
+    changed.replace(changed.find("line 3\n"), 6, "three, longer");
+    changed.replace(changed.find("line 900\n"), 8, "");
+    changed.replace(changed.find("line 1999\n"), 9, "last");
+    EXPECT_EQ(store.wholeText(), changed);
+    expectLinesStandIn(store, changed);
     // The scan colours the new text; a second exchange puts the old one back.
     TextPosition from, to;
     scanned.scan.rescanFrom(TextPosition(0, 3), from, to);
     EXPECT_EQ(scanned.kinds(3), "dddddhidddddd");
     store.exchangeLineTexts(lines);
     EXPECT_EQ(store.wholeText(), many);
+    expectLinesStandIn(store, many);
 }
 
 // A line longer than a piece stays one line: loaded and saved without an edit,
@@ -194,10 +234,13 @@
         ASSERT_TRUE(store.save(saved.c_str(), nullptr));
         EXPECT_EQ(readTextFile(saved), c.text);
         EXPECT_EQ(store.lineAt(0)->length(), std::min(c.text.find_first_of("\r\n"), piece));
-        if (store.lineEnd() == "\n") {
-            EXPECT_EQ(store.positionToOffset(store.endPosition()), std::int32_t(c.text.size()));
+        // An offset counts a CR LF as one: the text to count on has LF ends.
+        std::string withLf = c.text;
+        std::erase(withLf, '\r');
+        EXPECT_EQ(store.positionToOffset(store.endPosition()), std::int32_t(withLf.size()));
+        expectLinesStandIn(store, withLf);
+        if (store.lineEnd() == "\n")
             EXPECT_EQ(store.textBetween(TextPosition(0, 0), store.endPosition()), c.text);
-        }
         for (std::int32_t line = 0; line < store.lineCount(); ++line) {
             std::int32_t offset = store.positionToOffset(TextPosition(1, line));
             ASSERT_EQ(store.positionToOffset(store.offsetToPosition(offset)), offset);
@@ -325,6 +368,8 @@
         edit.run();
         ASSERT_EQ(store.wholeText(), model);
         ASSERT_EQ(store.positionToOffset(store.endPosition()), std::int32_t(model.size()));
+        // The next edit builds on this state: a wrong offset ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectLinesStandIn(store, model));
         for (std::int32_t line = 0; line < store.lineCount(); ++line)
             ASSERT_LE(store.lineAt(line)->length(), piece);
     }
